A web address can be dropped anywhere on the main window and replaces the whole address in the field, but the window gives no sign of this while the drag is under way. The person cannot tell where the address will land or which address the drag carries. On a small screen, the field may even be scrolled out of sight.

While a web address is dragged over the window or its page view, show that address in the address field's place, scrolled into view. A drag that leaves without dropping must put the field's look and the scroll position back. What a drop enters stays the same.

The constructor makes the whole window a drop target with setAcceptDrops(true) and turns drops off on URLEntryTextField, because a drop replaces the whole address rather than inserting into it. That is a sensible rule, but nothing shows it. During a drag the only feedback is the cursor the desktop draws for an accepted drop, which looks the same over a pop-up, over the page view and over the field itself.

The event code explains why. dragEnterEvent only calls acceptWebAddressDrag. In eventFilter, which handles drags over the page view, DragEnter and DragMove share one branch that does the same, and DragLeave returns true and does nothing else. The window therefore knows that an address is above it, but it never passes that on to the person.

The address itself is worth showing, not just a highlighted frame. droppedWebAddress picks the first web link of a link drag, or else the first line of dragged text, so what arrives can differ from the words the person grabbed in the browser. Seeing the address before letting go lets them abandon a wrong drag instead of undoing a drop.

I considered putting the dragged text into URLEntryTextField during the drag and taking it back on leave. That would touch the field's undo history and emit its change signals for something that has not happened yet. A status line message was another option, but it would compete with messages about running work and would still not point at the field. An overlay widget that only paints avoids both problems.

I make the overlay a child of the field, as a file-local class called AddressDropPreview. As a child it moves, scrolls and is clipped together with the field, and it inherits the field's font and palette. Only the size needs following, so the class watches the field's Resize events and copies its rectangle. It is transparent for mouse events and takes no drops, so Qt's search for a drop target should still walk up from it to the window.

For painting, I ask the field's own style for the line edit panel and contents rectangle, so the preview looks like a focused field. The contents are filled with the highlight colour and the address is drawn in the matching text colour. I take both from the Active colour group explicitly, because the window is usually inactive while the drag comes from a browser, and some themes make the inactive highlight very faint. A long address is elided in the middle, so its beginning and its end both stay readable, and it is always laid out left to right.

The content sits in a ScrollingContent, so on a small screen the field can be out of sight when the drag arrives. The preview therefore notes the scroll position when it appears and then calls ensureWidgetVisible on itself. If the drag leaves, the old position is restored, but only if the content still stands where the preview scrolled it. If something else has moved the content in the meantime, that newer position is left alone.

Moving between the page view and the rest of the window needs care. Qt treats them as separate drop targets and sends a DragLeave to one, followed directly by a DragEnter to the other. Withdrawing the preview at once would scroll the content back and forth each time the pointer crosses that border. So dragLeft only starts a zero-interval single-shot timer, and dragEntered stops it when the drag carries an address. The preview disappears only when no such enter follows before the event loop runs again.

The window's own DragLeave does not reach this code today, because MainWindow overrides the enter, move and drop handlers but not the leave handler, and the header stays as it is. I install the window as an event filter on itself and handle that case at the top of eventFilter. The branch must return before the rest of the function, since the ChildAdded case further down is meant for the page view and must not see the window's own children.

The header also has no member to hold the preview. I give it an object name and look it up among the field's direct children through a static function, of. The constructor always creates the preview before it turns on drops and installs the filter, so the lookup finds it whenever a drag event arrives. The lookup happens on enter, leave and drop, not on every DragMove, because the data does not change while a drag stays over one target.

Take dragged text reading watch?v=abc123, with the field holding another address and the vertical scroll bar at 180. Under the present lines, DragEnter accepts the drag, the field still shows the other address, and the scroll bar stays at 180. Under the new lines, the preview covers the field with watch?v=abc123 and the content scrolls up until the field is in view. If the drag then leaves, the preview hides on the next turn of the event loop and the scroll bar returns to 180.

If the same drag ends in a drop, dropWebAddress first calls dropped, which stops the timer and hides the preview without restoring the scroll position. The person then sees the field they have just filled. For a drag of files, droppedWebAddress returns nothing, so the preview never appears and acceptWebAddressDrag still ignores the event as it does now.

Accepting the drag, choosing the copy action and filling the field all stay in the functions that already do them, so any existing checks of a drop's result should hold. There are no new texts to translate either, since the only text painted is the address itself.

A test should send a DragEnter carrying a link to the window and check that the field's preview child is not hidden while the field's text is unchanged. It should then send a DragLeave, let the event loop run, and check that the preview is hidden and the scroll position is back. Two more cases are worth pinning: a leave from the window followed directly by an enter on the page view keeps the preview up, and a drop hides it immediately. A drag of files should never show it.

@@ -15,10 +15,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,148 @@
     {"Windows Media (.wmv)", kFormatTagWMV},
 };
 
+// Where a scroll area stands: the values of its two scroll bars.
+QPoint scrollPlace(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void goToScrollPlace(QScrollArea& area, const QPoint& place) {
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
+
+constexpr char kDropPreviewName[] = "addressDropPreview";
+// The room left and right of the previewed address, in pixels.
+constexpr int kDropPreviewTextMargin = 2;
+
+// Lies over the address field while a web address is dragged across the
+// window, and shows the address that a drop would put there. The field itself
+// is not touched: its text and its undo steps change only with the drop.
+//
+// A child of the field, so that it moves, scrolls and is cut off with it and
+// has its font and colours; the field owns it.
+class AddressDropPreview final : public QWidget {
+public:
+    // content is the scroll area that the field stands in.
+    AddressDropPreview(QLineEdit& field, QScrollArea& content);
+
+    // The preview that was made for this field.
+    static AddressDropPreview& of(const QLineEdit& field);
+
+    // A drag has come over the window or its page view: shows the address it
+    // carries, if it carries one.
+    void dragEntered(const QDropEvent& event);
+    // The drag has left one of them. It may have gone from one to the other,
+    // so the preview stays until the event loop runs again.
+    void dragLeft();
+    // The drag ended in a drop: the field takes over, where it is in sight.
+    void dropped();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void present(const QString& address);
+    void withdraw();
+
+    QLineEdit& field_;
+    QScrollArea& content_;
+    QString address_;
+    QTimer leaving_;
+    // Where the content stood before the preview brought the field into
+    // sight, and where that took it.
+    QPoint placeBefore_;
+    QPoint placeDuring_;
+};
+
+AddressDropPreview::AddressDropPreview(QLineEdit& field, QScrollArea& content)
+    : QWidget(&field), field_(field), content_(content) {
+    setObjectName(QString::fromLatin1(kDropPreviewName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(field_.rect());
+    setHidden(true); // until a drag brings an address
+    field_.installEventFilter(this);
+    leaving_.setSingleShot(true);
+    connect(&leaving_, &QTimer::timeout, this, [this] { withdraw(); });
+}
+
+AddressDropPreview& AddressDropPreview::of(const QLineEdit& field) {
+    auto* preview = field.findChild<QWidget*>(QString::fromLatin1(kDropPreviewName),
+                                              Qt::FindDirectChildrenOnly);
+    return static_cast<AddressDropPreview&>(*preview);
+}
+
+void AddressDropPreview::dragEntered(const QDropEvent& event) {
+    if (const std::optional<QString> address = droppedWebAddress(*event.mimeData()))
+        present(*address);
+    else
+        dragLeft();
+}
+
+void AddressDropPreview::dragLeft() {
+    if (!isHidden())
+        leaving_.start();
+}
+
+void AddressDropPreview::dropped() {
+    leaving_.stop();
+    setHidden(true);
+}
+
+void AddressDropPreview::present(const QString& address) {
+    leaving_.stop();
+    address_ = address;
+    update();
+    if (!isHidden())
+        return;
+    raise(); // above the field's clear button
+    show();
+    // On a small screen the field may be scrolled out of sight.
+    placeBefore_ = scrollPlace(content_);
+    content_.ensureWidgetVisible(this);
+    placeDuring_ = scrollPlace(content_);
+}
+
+void AddressDropPreview::withdraw() {
+    setHidden(true);
+    // A drag that only passed leaves the window as it was; a place that
+    // something else has scrolled to since is left alone.
+    if (scrollPlace(content_) == placeDuring_)
+        goToScrollPlace(content_, placeBefore_);
+}
+
+bool AddressDropPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &field_ && event->type() == QEvent::Resize)
+        setGeometry(field_.rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void AddressDropPreview::paintEvent(QPaintEvent* /*event*/) {
+    // The field as its style draws it with the focus, its content highlighted.
+    const QStyle& look = *field_.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field_);
+    option.rect = rect();
+    option.lineWidth = look.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field_);
+    option.state |= QStyle::State_Sunken | QStyle::State_HasFocus;
+
+    QPainter painter(this);
+    look.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field_);
+    // The colours of an active window: while the drag comes from another
+    // application ours is not, and an inactive highlight can be very faint.
+    const QRect inside = look.subElementRect(QStyle::SE_LineEditContents, &option, &field_);
+    painter.fillRect(inside, option.palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.setPen(option.palette.color(QPalette::Active, QPalette::HighlightedText));
+
+    // An address reads from left to right in every language. Of a long one the
+    // middle is cut: its site and its end tell it from others.
+    const QRect line = inside.adjusted(kDropPreviewTextMargin, 0, -kDropPreviewTextMargin, 0);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(address_, Qt::ElideMiddle, line.width()));
+}
+
 void keepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -54,7 +203,8 @@
     nameLabelledPopUps();
     ui_->setupUi(this);
     applyItemTags();
-    setCentralWidget(new ScrollingContent(takeCentralWidget(), this));
+    auto* content = new ScrollingContent(takeCentralWidget(), this);
+    setCentralWidget(content);
 
     // The download's progress row shows only while a download runs: an idle
     // window keeps no empty band for it. The progress line changes with every
@@ -84,6 +234,10 @@
 
     // Drops go to the window, which replaces the whole address rather than
     // inserting into it; the page view must never follow a dropped link.
+    // While an address is dragged, a preview over the field shows where it will
+    // go; the window watches itself to learn when the drag leaves it.
+    new AddressDropPreview(*ui_->URLEntryTextField, *content);
+    installEventFilter(this);
     setAcceptDrops(true);
     ui_->URLEntryTextField->setAcceptDrops(false);
     watchWebViewDrops(ui_->RLHDWebView);
@@ -235,6 +389,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Only the leaving of a drag; the window's other events, its new
+        // children among them, are not for the cases below.
+        if (event->type() == QEvent::DragLeave)
+            AddressDropPreview::of(*ui_->URLEntryTextField).dragLeft();
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == ui_->FLVGetFLVButton || watched == ui_->convertFLVButton)
         return event->type() == QEvent::MouseButtonDblClick;
     if (QComboBox* recent = ui_->recentURLPopUpButton; watched == recent->view()->window()) {
@@ -258,6 +419,9 @@
         }
         break;
     case QEvent::DragEnter:
+        AddressDropPreview::of(*ui_->URLEntryTextField)
+            .dragEntered(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
     case QEvent::DragMove:
         acceptWebAddressDrag(static_cast<QDropEvent*>(event));
         return true;
@@ -265,6 +429,7 @@
         dropWebAddress(static_cast<QDropEvent*>(event));
         return true;
     case QEvent::DragLeave:
+        AddressDropPreview::of(*ui_->URLEntryTextField).dragLeft();
         return true;
     default:
         break;
@@ -273,6 +438,7 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    AddressDropPreview::of(*ui_->URLEntryTextField).dragEntered(*event);
     acceptWebAddressDrag(event);
 }
 
@@ -299,6 +465,8 @@
 }
 
 void MainWindow::dropWebAddress(QDropEvent* event) {
+    // The drag is over, whatever it carried.
+    AddressDropPreview::of(*ui_->URLEntryTextField).dropped();
     const std::optional<QString> address = droppedWebAddress(*event->mimeData());
     if (!address) {
         event->ignore();
